Without the shared fixtures, the roster reader tests should report what they could not check as skipped, and some do not. The refused-file test fails in its sample setup, and a sample made from a generated workbook is lost with the others. Unreadable-file rows that get no bytes test an empty file and can pass. The first-row test indexes the BIFF4 fixture's rows without knowing that it exists, and the check of xlsx bytes under a .csv name is skipped although it needs no fixture. Please make these cases skip, or still run, as appropriate. Results with all fixtures present must stay the same.

The comment above sourceDir() and fixtures() states the intended rule: when the environment variables are unset, tests that check QFile::exists skip. The shared fixtures are therefore optional, and a run without them should show skipped tests and no others affected. Four places in this file depart from that rule, each in a different way. All of them come from using a fixture, or standing behind one, without asking the right question first.

The worst case is makeRefusedSamples(). It reads Formate.xls and corrupted_error.xls and then requires formate.size() > 4096 and crossing.size() > 900000. With the fixtures missing, readAll probably returns empty arrays, so the QVERIFY compares 0 with 4096 and fails. That failure lands on whichever refusedFiles row happens to call the helper, even if that row's own sample has nothing to do with the fixtures.

A failing QVERIFY also returns only from the helper, so everything after it is not written. That includes nosheets.xls, which is patched from biff5_gbk.xls in the temporary folder and needs no fixture at all. Its row then judges a file that does not exist. The order of the code is the cause here, so the nosheets.xls block belongs before the fixtures are read.

For the five real copies, cut438.xls, nodirectory.xls, noname.xls, crossed.xls and shortchain.xls, the helper should return quietly when their sources are absent, and refusedFiles should skip exactly those rows. Both places have to agree on what absent means, so I put the question into one small function, damageSourcesExist(), which checks both paths. If the two places had separate conditions, they could drift apart, and a row would then fail on a sample that was never made.

I test for existence and not for an empty array. A fixture that exists but is empty or too short is a broken fixture, and the size check should still fail on it. An early return on formate.isEmpty() would hide that. One consequence is that if only one of the two fixtures is missing, all five rows skip, although some of them could be made from the other. The alternative is to split the setup by fixture, which is more structure than a partly filled fixture folder deserves.

A shorter rule in refusedFiles would be to skip whenever file(name) does not exist. I reject it because it loosens the test: if a generator script stopped writing one of its samples, that row would turn from a failure into a skip. Naming the five copies keeps the demand on every other sample. If someone later adds a sixth copy and forgets the list, its row fails visibly when the fixtures are absent, which is the safer mistake.

The second case is quieter. unreadableFiles writes the fetched bytes under the given name and expects a refusal that names the file. Rows whose bytes are cut from a fixture probably fetch an empty array when that fixture is missing. Take the name cut.xls with no bytes: the present lines write an empty cut.xls, the reader probably refuses it as empty with its name in the message, and the row passes without testing any damage. With the new check the same row is skipped before anything is written.

That check only asks whether bytes is empty. A row with its bytes spelled out as a literal is never empty and runs as before. Because each row is judged by its own bytes, a missing BIFF4 fixture does not take away the rows that are cut from another file. An empty file is a case of its own and should not stand in for a truncated workbook.

The third case is the last comparison in firstRowOfFixtures. It evaluates rosterRows(...)[0][3] on biff4_no_format_no_window2.xls directly. If that file is absent, rosterRows probably logs the refusal and returns an empty vector, so [0] is undefined behaviour and may end the whole test program. I check for this fixture just before it is used, so the Formate.xls comparisons above still run. I also keep the rows in a variable and require that they are not empty. A file that exists but is refused then gives an ordinary failure.

The fourth case is in extensionThatLies. The book.csv check copies xlsxwriter_mixed.xlsx, which is in the temporary folder, yet it stands after the QSKIP for Formate.xls. With no fixtures, the present lines check text.xls and stop. In the new order they check text.xls and book.csv, and only then skip the book.txt part. The three comparisons themselves are unchanged.

With every fixture in place, damageSourcesExist() is true, the helper goes on to the same size check and the same patches, and none of the new skips is taken. The one difference in the setup is that nosheets.xls is written before the copies instead of after them. Its content depends only on biff5_gbk.xls, and the QCOMPARE that guards the patched record at offset 18 moves along with it.

These are tests themselves, so what has to be confirmed is their outcome in both environments. With the fixtures, nothing should be skipped by these conditions. Without them, the five copies and the unreadable-file rows that have no bytes should read as skipped, while the nosheets.xls row and the book.csv comparison should still run. It is also worth removing only the BIFF4 fixture, because that is the state in which firstRowOfFixtures currently indexes into an empty vector. None of this needs a change in the readers.

@@ -29,6 +29,13 @@
 // and the tests that check QFile::exists skip.
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("PRIZEDRAW_SOURCE_DIR")); }
 QString fixtures() { return QString::fromLocal8Bit(qgetenv("PRIZEDRAW_SHARED_DIR")) + u"/fixtures/"_s; }
+
+// Whether both fixtures are there that makeRefusedSamples makes damaged copies of. It makes none
+// of the copies otherwise, and refusedFiles skips their rows.
+bool damageSourcesExist()
+{
+    return QFile::exists(fixtures() + u"Formate.xls"_s) && QFile::exists(fixtures() + u"corrupted_error.xls"_s);
+}
 
 // Waits up to 120 seconds; ok is true only for a normal exit with code 0. On failure stderr is
 // logged, yet whatever stdout gathered is still returned.
@@ -227,7 +234,19 @@
         write(file(u"picture.xls"_s), picture.read(20000));
         write(file(u"empty.csv"_s), {});
 
-        // Damaged copies of real workbooks.
+        // biff5_gbk.xls: its one BOUNDSHEET record follows the BOF and CODEPAGE. It is a generated
+        // sample, so this copy is made whether or not the shared fixtures are there.
+        QByteArray noSheets = readAll(file(u"biff5_gbk.xls"_s));
+        // Guards the patch: if the generator ever writes something else at 18, the test fails
+        // instead of patching the wrong record.
+        QCOMPARE(noSheets.mid(18, 2), QByteArray("\x85\x00", 2));
+        noSheets[18] = '\x3C'; // a CONTINUE record in its place
+        write(file(u"nosheets.xls"_s), noSheets);
+
+        // Damaged copies of real workbooks, which only the shared fixtures provide. A fixture that
+        // is there but too short still fails below.
+        if (!damageSourcesExist())
+            return;
         const QByteArray formate = readAll(fixtures() + u"Formate.xls"_s);
         const QByteArray crossing = readAll(fixtures() + u"corrupted_error.xls"_s);
         // Sizes that only these fixture files reach; the offsets patched below are valid only for
@@ -264,13 +283,6 @@
         // The same entry now ends the chain, well before the 1882 sectors its size needs.
         setLe32(shortChain, table + 4 * 1000, -2);
         write(file(u"shortchain.xls"_s), shortChain);
-        // biff5_gbk.xls: its one BOUNDSHEET record follows the BOF and CODEPAGE.
-        QByteArray noSheets = readAll(file(u"biff5_gbk.xls"_s));
-        // Guards the patch: if the generator ever writes something else at 18, the test fails
-        // instead of patching the wrong record.
-        QCOMPARE(noSheets.mid(18, 2), QByteArray("\x85\x00", 2));
-        noSheets[18] = '\x3C'; // a CONTINUE record in its place
-        write(file(u"nosheets.xls"_s), noSheets);
     }
 
 private Q_SLOTS:
@@ -377,7 +389,14 @@
         QCOMPARE(formate.size(), size_t(10));
         QCOMPARE(formate[0], (QStringList{u"Huber"_s, u"2741"_s, u""_s, u""_s}));
         QCOMPARE(formate[1][0], u"Äcker"_s);
-        QCOMPARE(rosterRows(fixtures() + u"biff4_no_format_no_window2.xls"_s)[0][3], u"SUB"_s);
+        // This fixture may be missing while Formate.xls is there.
+        const QString biff4 = fixtures() + u"biff4_no_format_no_window2.xls"_s;
+        if (!QFile::exists(biff4))
+            QSKIP("fixtures not available");
+        const auto biff4Rows = rosterRows(biff4);
+        // A refused file gives no rows, and then there is no first one to look at.
+        QVERIFY(!biff4Rows.empty());
+        QCOMPARE(biff4Rows[0][3], u"SUB"_s);
     }
 
     // Every row writes its bytes under its own name, since the check is that the message names
@@ -407,6 +426,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        // Only a row cut from a missing fixture has no bytes. An empty file is refused by its name
+        // too, so the row would pass without having tried any damage.
+        if (bytes.isEmpty())
+            QSKIP("fixtures not available");
         write(file(name), bytes);
         // refusal catches only RosterFileError, so any other exception fails here; an empty
         // message, meaning the file was read, fails the check below.
@@ -477,13 +500,14 @@
         // A one-line text without a final line end, under an .xls name.
         write(file(u"text.xls"_s), u"一厂\t部门\t张三\t7"_s.toUtf8());
         QCOMPARE(rosterRows(file(u"text.xls"_s))[0][2], u"张三"_s);
+        // The xlsx bytes under a .csv name are read as a workbook, not split at commas.
+        write(file(u"book.csv"_s), readAll(file(u"xlsxwriter_mixed.xlsx"_s)));
+        QCOMPARE(rosterRows(file(u"book.csv"_s))[0][2], u"张三"_s);
+        // Last, since only this part needs a shared fixture.
         if (!QFile::exists(fixtures() + u"Formate.xls"_s))
             QSKIP("fixtures not available");
         write(file(u"book.txt"_s), readAll(fixtures() + u"Formate.xls"_s));
         QCOMPARE(rosterRows(file(u"book.txt"_s))[0][0], u"Huber"_s);
-        // The xlsx bytes under a .csv name are read as a workbook, not split at commas.
-        write(file(u"book.csv"_s), readAll(file(u"xlsxwriter_mixed.xlsx"_s)));
-        QCOMPARE(rosterRows(file(u"book.csv"_s))[0][2], u"张三"_s);
     }
 
     // excelShows maps one-based "row,column" keys to the text expected instead of openpyxl's.
@@ -707,6 +731,12 @@
         // Samples are made here rather than in initTestCase, so they exist only when this test
         // runs.
         makeRefusedSamples();
+        // The damaged copies of shared fixtures cannot be made without them; every other sample
+        // must be there, so a missing one still fails.
+        const QStringList copies{u"cut438.xls"_s, u"nodirectory.xls"_s, u"noname.xls"_s, u"crossed.xls"_s,
+                                 u"shortchain.xls"_s};
+        if (copies.contains(name) && !damageSourcesExist())
+            QSKIP("fixtures not available");
         Collected sink;
         try {
             // open() or read() must throw; reaching QFAIL means the file was accepted.
